RTF files written on Cyrillic or Central European systems open as gibberish. Their non-ASCII letters are stored as Windows-1251 or Windows-1250 bytes, but the reader takes every such byte as Windows-1252, so a Russian or Polish text loses its words. The reader should respect the character set that a font's table entry declares (204 for Cyrillic, 238 for East European). Where the font declares none, or only the default set 1, it should follow the document's \ansicpg. This should hold for escaped bytes, raw bytes and font names. Other character sets and code pages keep reading as Windows-1252.

The reader meets a non-ASCII byte in two ways. An escaped byte such as \'cf goes through `textByte`, and a raw byte inside a stretch of plain text goes through the loop in `textBytes`. Both hand the byte to `vel::cp1252CodeUnit`, so the reader assumes Windows-1252 whatever the file says about itself.

RTF does say it, in two places. The header may carry \ansicpg with the document's code page, and a font table entry may carry \fcharset with the character set of text in that font. Neither word has an entry in the `Word` enum, so I expect both to be looked up as unknown words and dropped. In the font table branch of `controlWord`, only `Word::Character` and `Word::F` have an effect, which confirms that a declared character set goes nowhere.

A typical Russian file shows the result. Take a font table entry {\f0\fcharset204 Arial;} and then \f0 with the bytes \'cf\'f0\'e8\'e2\'e5\'f2. As Windows-1252 these bytes become U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which shows as "Ïðèâåò". In Windows-1251 the same bytes are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет", and that is what the new lines produce.

A Polish example goes the same way with character set 238. The text Za\'bf\'f3\'b3\'e6 comes out today as "Za¿ó³æ". With the Windows-1250 table, 0xBF is U+017C, 0xF3 is U+00F3, 0xB3 is U+0142 and 0xE6 is U+0107, so the text reads "Zażółć". One of the four letters is right today only because the two code pages agree on 0xF3.

The obvious alternative is Qt's `QStringDecoder`, which the file already includes. Its built-in encodings are the Unicode ones, Latin-1 and the system's own, and further code pages depend on how Qt was built. The same document would then read correctly on one machine and wrongly on another. Two constant tables of 128 code units each have no such dependency, and a single-byte code page needs nothing more. I therefore write `kCp1250` and `kCp1251` out in full, eight values to a row, so that they can be checked against the published charts.

The limit to these two code pages is deliberate. The East Asian character sets use several bytes per character, which does not fit a reader that turns one byte into one code unit, and other single-byte sets would each need a table of their own. `charsetPage` and `numberedPage` both answer Windows-1252 for everything they do not know, so such files read exactly as they do now.

The order of precedence needs care. A font's own character set has to win over \ansicpg, because a file written on a Russian system can well contain a font with \fcharset0, whose bytes are Windows-1252. Character set 0 is therefore recorded as an explicit Windows-1252 entry in `m_fontPages`. Character set 1 means "default" and says nothing about the bytes, so it is not recorded, and text in that font falls back to `m_documentPage`. That member starts as Windows-1252, so a file that declares nothing is decoded as before.

`codePage` picks the font that applies to the bytes being read. In document text it is the group's font, or the default font when the group has set none. The page is looked up from the font number at the moment of reading rather than stored in the group state. The state already holds the font, and a second field would have to be kept in step with it whenever the font changes.

Inside the font table the question is different, because the bytes there are a font's name and the group's font has no bearing on them. `codePage` uses `m_tableFont` in that case, so a name with Cyrillic letters is decoded with the character set its own entry declares. This relies on \fcharset standing before the name, which is where writers put it. A byte outside any entry finds no font and takes the document's page.

If a damaged file defines the same font number twice, `emplace` keeps the character set that came first. The name should follow the same rule, since font names are probably stored only when the number is new, but the code that stores them is worth a check. A \fcharset before any \f is ignored through the `m_tableFont >= 0` test, and one without a number is ignored through `hasParam`. Otherwise the value 0 of a missing number would pass for the ANSI character set.

I handle \ansicpg in `controlWord` ahead of the checks for the font and colour tables, because it describes the document and not the group it stands in. It sets one member of the reader and does not touch the `GroupState`, so closing a group does not undo it. A \ansicpg without a number changes nothing.

The tab is easy to overlook in the loop of `textBytes`. The first branch there takes bytes from 0x20 to 0x7F, and the second takes everything else that is not a control character, which includes the tab as well as the bytes from 0x80 up. Indexing a table with `byte - 0x80` would read outside it for a tab. `codeUnit` therefore returns any byte below 0x80 unchanged before it looks at a table, and `textByte` can then pass every byte through the same function without its own test.

The cost stays small. `textBytes` asks for the page once, before its loop, since the font cannot change inside one stretch, and the sixteen-byte ASCII copy is untouched. An escaped byte costs one hash lookup each, which is acceptable beside parsing the escape. The few bytes that the two code pages leave unassigned, such as 0x98, map to the C1 control character of the same value. That is the convention `base/Encoding.h` documents for Windows-1252, so all three pages behave alike.

No signature changes, and the pad's text box, which loads documents through `readPacked`, gets the corrected text without any work of its own. Tests should pin the two examples above, with escaped and with raw bytes, and a raw tab in Cyrillic text. They should also cover a document with \ansicpg1251 and three fonts: one without a character set and one with set 1, which both read as Cyrillic, and one with \fcharset0, which stays Windows-1252. A further case should give a font a Cyrillic name, and another should use a character set outside the two, such as 161, and expect the Windows-1252 reading.

@@ -56,6 +56,8 @@
   Qj,
   Uc,
   Deff,
+  AnsiCpg,
+  FCharset,
   Red,
   Green,
   Blue,
@@ -156,6 +158,8 @@
                                                         {"qj", Word::Qj},
                                                         {"uc", Word::Uc},
                                                         {"deff", Word::Deff},
+                                                        {"ansicpg", Word::AnsiCpg},
+                                                        {"fcharset", Word::FCharset},
                                                         {"red", Word::Red},
                                                         {"green", Word::Green},
                                                         {"blue", Word::Blue},
@@ -217,6 +221,65 @@
   (void)out;
 #endif
   return i;
+}
+
+// The code pages that text bytes are read in; whatever else a file names is read as Windows-1252.
+enum class CodePage : uint8_t { Cp1250, Cp1251, Cp1252 };
+
+// The characters of the bytes 0x80 to 0xFF. Unassigned bytes map to the C1 control characters of
+// the same value, as in base/Encoding.h.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+char16_t codeUnit(CodePage page, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (page == CodePage::Cp1250) return kCp1250[byte - 0x80];
+  if (page == CodePage::Cp1251) return kCp1251[byte - 0x80];
+  return vel::cp1252CodeUnit(static_cast<char>(byte));
+}
+
+// The code page that \ansicpg names by its number.
+CodePage numberedPage(int number) {
+  return number == 1250 ? CodePage::Cp1250 : number == 1251 ? CodePage::Cp1251 : CodePage::Cp1252;
+}
+
+// The code page of a font's \fcharset: 238 is East European, 204 Cyrillic.
+CodePage charsetPage(int charset) {
+  return charset == 238 ? CodePage::Cp1250 : charset == 204 ? CodePage::Cp1251 : CodePage::Cp1252;
 }
 
 // The group properties a run's format is made from.
@@ -279,6 +342,16 @@
   int m_defaultFont = -1;
 
   std::unordered_map<int, QString> m_fonts;
+  std::unordered_map<int, CodePage> m_fontPages;  // of the fonts that declare a character set
+  CodePage m_documentPage = CodePage::Cp1252;     // for text in the other fonts
+  // The code page of the bytes at hand: in the font table that of the font being described,
+  // elsewhere that of the group's font.
+  CodePage codePage() const {
+    int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+    if (m_state.dest == Dest::FontTable) font = m_tableFont;
+    auto found = m_fontPages.find(font);
+    return found == m_fontPages.end() ? m_documentPage : found->second;
+  }
   int m_tableFont = -1;
   QString m_tableFontName;
   std::vector<std::optional<uint32_t>> m_colors;
@@ -449,9 +522,16 @@
     m_skipChars = s.uc;
     return;
   }
+  if (meaning.word == Word::AnsiCpg) {  // holds for the whole document, whatever the group
+    if (hasParam) m_documentPage = numberedPage(param);
+    return;
+  }
   if (s.dest == Dest::FontTable) {
     if (meaning.word == Word::Character) return text(meaning.character);
     if (meaning.word == Word::F) m_tableFont = param, m_tableFontName.clear();
+    // Character set 1 is "the default": such a font follows the document's code page.
+    if (meaning.word == Word::FCharset && hasParam && param != 1 && m_tableFont >= 0)
+      m_fontPages.emplace(m_tableFont, charsetPage(param));
     return;
   }
   if (s.dest == Dest::ColorTable) {
@@ -556,7 +636,7 @@
 void Reader::textByte(unsigned char byte) {
   if (skipping()) return;
   if (m_state.dest == Dest::ColorTable) return colorTableText(static_cast<char>(byte));
-  text(byte < 0x80 ? static_cast<char16_t>(byte) : vel::cp1252CodeUnit(static_cast<char>(byte)));
+  text(codeUnit(codePage(), byte));
 }
 
 void Reader::text(char16_t c) {
@@ -590,6 +670,7 @@
   const qsizetype before = text.size();
   text.resize(before + (count - i));
   char16_t* out = reinterpret_cast<char16_t*>(text.data()) + before;
+  const CodePage page = codePage();  // one font, and so one code page, for the whole stretch
   while (i < count) {
     const qsizetype copied = copyPrintableAscii(bytes + i, count - i, out);
     out += copied;
@@ -600,7 +681,7 @@
       if (byte >= 0x20 && byte < 0x80) {
         *out++ = byte;
       } else if (!isControl(byte)) {  // control characters are no document text
-        *out++ = vel::cp1252CodeUnit(static_cast<char>(byte));
+        *out++ = codeUnit(page, byte);
       }
     }
   }
